The tests for SignalWait cover one cause of ending at a time. They say nothing about a signal that is followed at once by the sender's deletion, about an emission made before the wait began, or about a second wait on the same sender after a burst of emissions. Code that waits in a loop depends on these answers. Please cover them: the signal wins over a deletion that comes after it, an earlier emission does not end a wait, and a further wait needs an emission made after it began. SignalWait itself keeps its behaviour.

The table behind endsAsTheSenderDecides gives each row a single cause: a signal, the signal twice, the limit, a deleted sender or no sender at all. That shows that each cause leads to the right result when it acts alone. It does not show what happens when two causes meet, or when an emission falls outside the time in which the wait listens. Those are questions of order, and SignalWait promises an order: it awaits the next emission, and it resumes from the event loop.

Order matters because SignalWait uses queued connections for both the signal and QObject::destroyed. If a sender emits and is then deleted before the event loop runs, two calls are queued for the same wait, one carrying true and the other false. The first call to run resumes the coroutine, and the other must find nothing to resume. The present "sender deleted while waited for" row queues only the deletion, so it would still pass if a deletion wrongly overrode a signal that had already come.

The new row for this case sets the object name and then falls through to sender.reset(). Under the present cases, a deleted sender gives signalled == false. With an emission just before the deletion, the expected value is true, still with one resumption. I let the new case share the reset with SenderDeleted through [[fallthrough]], because the switch should show that the emission is the only difference between the two rows.

The second gap is an emission that comes before the wait. SignalWait connects only when the coroutine suspends, so a name change made before recordWait is called has no listener and must not count. The test therefore sets the name to "early" first and starts the wait afterwards, and nothing else is emitted. The wait then needs some other way to end, and I give it the same 1ms limit as the limit row. The record goes from empty to false when the limit passes, whereas a wait that counted the old emission would record true.

I considered ending that row by deleting the sender instead, which would leave the limit expression alone. The limit is the better choice, because the sender then stays alive throughout and the only thing missing is an emission during the wait. It does make the comment about the limit row false, since two rows now have a limit, so the comment has to change with the condition. Its main point still holds: in the rows without a limit, a false result cannot come from time running out.

The third gap needs two waits in one coroutine, which the table cannot express, because its record holds one result and the table expects one resumption. A separate test function suits it better. Its coroutine awaits objectNameChanged twice and appends each result to a list. The test emits "first" and "second" before any event is delivered, then calls sendPostedEvents. Both emissions belong to the first wait, so the list must be {true}. Had the call left over from "second" reached the second wait, the list would already be {true, true}.

After that, a third name change and another sendPostedEvents must bring the list to {true, true}. This second half is needed, because the first check alone would also pass if the second wait never listened at all. It is also the behaviour that makes a loop such as the one on QProcess::stateChanged read the state anew before each wait: a burst of changes may yield a single resumption. The names differ each time because setObjectName emits only on a change.

The coroutine lambda takes its pointers as parameters and captures nothing, so its frame does not depend on the lambda object. The list and the sender are locals of the test and outlive the task on the normal path, and the closing waitFor confirms that the coroutine has finished. No new include is needed, since QList, QObject and the event delivery are already in use here. Nothing about the existing rows' expected values changes.

@@ -36,7 +36,7 @@
     ++record->resumptions;
 }
 
-enum class Ending { Signal, SignalTwice, Limit, SenderDeleted, NoSender };
+enum class Ending { Signal, SignalTwice, SignalThenDeleted, EarlierSignal, Limit, SenderDeleted, NoSender };
 
 } // namespace
 
@@ -52,6 +52,8 @@
         QTest::addColumn<bool>("signalled");
         QTest::addRow("signal") << Ending::Signal << true;
         QTest::addRow("signal twice before the event loop runs") << Ending::SignalTwice << true;
+        QTest::addRow("signal, then sender deleted") << Ending::SignalThenDeleted << true;
+        QTest::addRow("signal only before the wait") << Ending::EarlierSignal << false;
         QTest::addRow("limit") << Ending::Limit << false;
         QTest::addRow("sender deleted while waited for") << Ending::SenderDeleted << false;
         QTest::addRow("no sender") << Ending::NoSender << false;
@@ -62,10 +64,14 @@
         QFETCH(Ending, ending);
         QFETCH(bool, signalled);
         auto sender = std::make_unique<QObject>();
-        // Only the limit row has a limit. In the other rows a false result cannot come from time
-        // running out.
+        // Only the rows in which nothing else ends the wait have a limit. In the other rows a false
+        // result cannot come from time running out.
+        const bool limited = ending == Ending::Limit || ending == Ending::EarlierSignal;
         const std::optional<std::chrono::milliseconds> limit =
-            ending == Ending::Limit ? std::optional(1ms) : std::nullopt;
+            limited ? std::optional(1ms) : std::nullopt;
+        // Nothing listens yet, so this emission must not count for the wait that follows.
+        if (ending == Ending::EarlierSignal)
+            sender->setObjectName(QStringLiteral("early"));
 
         WaitRecord record;
         QCoro::Task<> wait = recordWait(ending == Ending::NoSender ? nullptr : sender.get(),
@@ -79,9 +85,15 @@
         case Ending::Signal:
             sender->setObjectName(QStringLiteral("second"));
             break;
+        case Ending::SignalThenDeleted:
+            // Both the signal and the deletion are queued for the wait; the signal came first and
+            // decides.
+            sender->setObjectName(QStringLiteral("last"));
+            [[fallthrough]];
         case Ending::SenderDeleted:
             sender.reset();
             break;
+        case Ending::EarlierSignal:
         case Ending::Limit:
         case Ending::NoSender:
             break;
@@ -108,6 +120,30 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(record.resumptions, 1);
         QCOMPARE(record.signalled, std::optional(true));
+        testing::waitFor(std::move(wait));
+    }
+
+    // Emissions made before a wait has begun are lost to it, also when an earlier wait on the same
+    // sender has only just ended.
+    void aFurtherWaitNeedsAFurtherEmission()
+    {
+        const auto waitTwice = [](QObject *source, QList<bool> *results) -> QCoro::Task<> {
+            results->append(co_await SignalWait(source, &QObject::objectNameChanged));
+            results->append(co_await SignalWait(source, &QObject::objectNameChanged));
+        };
+        QList<bool> waits;
+        QObject sender;
+        QCoro::Task<> wait = waitTwice(&sender, &waits);
+
+        // Both emissions fall into the first wait; the second must not take the one left over.
+        sender.setObjectName(QStringLiteral("first"));
+        sender.setObjectName(QStringLiteral("second"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(waits, QList<bool>{true});
+
+        sender.setObjectName(QStringLiteral("third"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(waits, (QList<bool>{true, true}));
         testing::waitFor(std::move(wait));
     }
 
